On Windows, writing to a path that is a symbolic link does not reach the file behind it. The name given is taken as the name to replace, so the link itself is exchanged for a regular file and its target stays stale. The platform interface promises that links are followed, including a link whose target does not exist yet.

Follow symbolic links at the output path on Windows, with absolute, relative and root-relative targets. Links that loop should be refused. A path that is no link must come back exactly as given, and so must a link that cannot be read.

The interface says that `ae_follow_links` follows symbolic links at `path` to the name that writing through it would reach, and that it fails when that name does not fit or the links loop. The Windows version does none of the following. It compares the length with `cap`, copies `path` into `out` and returns true, and its comment says that the name given is the one replaced.

The output code passes the local output path through this function into `o->path`, and it creates and removes a temporary file of its own. The finished file is then probably renamed onto `o->path`. A Windows rename acts on the link, not on what the link points at, so a user who links `out.mp4` to a file on another drive ends up with a regular file where the link was, and the other drive keeps the old content.

Take a link `C:\media\out.mp4` that stores `\??\D:\store\real.mp4`, which is how Windows records the target `D:\store\real.mp4`. Today `out` receives `C:\media\out.mp4` and the result is true. With the new lines, `ae_link_target` reads the stored text, `ae_plain_path` turns it into `D:\store\real.mp4`, the next round finds no link at that name, and `out` receives `D:\store\real.mp4`.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` for its name. That fails for a link whose target does not exist yet, because there is nothing to open, and the interface names that case explicitly. So I read the link itself: I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and query `FSCTL_GET_REPARSE_POINT`. A dangling link is then no different from any other, since the missing target simply has no attributes and ends the loop.

`std::filesystem::read_symlink` would be shorter, but I do not want to depend on every Windows standard library supporting it, and I believe some report it as unsupported. Its path joining also treats only the server as the root of a network path, whereas a root-relative target needs the share as well. The direct call needs `winioctl.h` and a few lines of decoding. The SDK declares the structure for drivers only, so I read the buffer as 16-bit units and state the layout in a comment.

The decoding has to be strict about what it accepts. Many files carry a reparse point without being symbolic links, for example junctions or placeholders of a cloud folder, and those must keep their own name. The code therefore checks for `IO_REPARSE_TAG_SYMLINK`, and it checks that the target's offset and length stay within the `size` bytes that the system returned. The fixed part in front of the text is 20 bytes, which is unit 10 of the buffer.

Relative targets need more care on Windows than a plain text join. Windows removes `..` from a path before it looks for links. If `C:\work` is itself a link to `D:\data\work` and the file link in it stores `..\x.mp4`, joining the text gives `C:\work\..\x.mp4`, which means `C:\x.mp4`, while the real target is `D:\data\x.mp4`. This is why `ae_real_folder` opens the folder and asks for its final name. The join then gives `D:\data\work\..\x.mp4`, which collapses correctly.

In the simple case, a link in `C:\media` that stores `..\store\real.mp4` yields `C:\media\..\store\real.mp4`. I leave the `..` in the result, because every Windows call resolves it and the folder in front of it is already the real one. A relative link name thus leads to a full path in `out`, which is a visible difference, but only for links.

Windows also has targets such as `\store\real.mp4`, which are flagged as relative but count from the root of the drive that holds the link. `ae_is_absolute` calls such a path absolute, and used as it is, it would land on the drive of the current folder. I prepend the root of the real folder instead: two characters for a drive letter, or everything up to the separator after the share for `\\server\share`. The same search also fits a volume without a drive letter, whose name stays in its `\\?\Volume{...}` form.

When a link cannot be read, or its folder's final name cannot be obtained, `ae_link_target` returns false and the loop keeps the current name. For the first link that is exactly today's result. Returning failure would turn an output that works today into an error on file systems with odd drivers, and the interface reserves failure for names that do not fit and for loops.

Loops do change the result. With `a` linked to `b` and `b` linked to `a`, the present code returns true with `a`. The new loop stops once it has followed 63 links and finds yet another one, and returns false. I take 63 because it is the number of reparse points Windows itself accepts on one path, so a chain that Windows can open is not refused here. The length check now applies to the name that was reached, so a short link to a target too long for `cap` also fails.

A name that ends in a separator, or an empty one, skips the link check, because its folder part is the whole name. The name then means the folder behind the link, and a relative target would otherwise be joined to the wrong place. An ordinary path costs one extra `GetFileAttributesW` call and is copied as before. Text that is not valid UTF-8 becomes a wide path with U+FFFD in place of the invalid bytes, and where nothing has that name, it has no attributes and also comes back unchanged.

The target has to return to UTF-8, and the file already spells out that two-step conversion in `ae_held_file_name` and in `ae_list_folder`. Rather than write it a third time, I put it in `ae_narrow` and use it in all three places. `ae_held_file_name` still returns false without touching `*name` when the conversion fails, and `ae_list_folder` still passes an empty name in that case, so neither result changes.

A Windows test should create links with `CreateSymbolicLinkW` and skip itself where the account may not do so. It should pin down an absolute target, a relative one with `..` behind a linked folder, a root-relative one, a chain of two links, and a dangling link, each compared by the file that is reached and not by the text. It should also check that two links pointing at each other give false, that a target longer than `cap` gives false, and that a regular file and a missing file return their names byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,17 @@
     auto *handle = reinterpret_cast<HANDLE>(t->handle);
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
+}
+
+// The UTF-8 form of wide text; empty when it has none.
+static std::string ae_narrow(const std::wstring &wide)
+{
+    const int len = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), len, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), len, utf8.data(), n, nullptr, nullptr);
+    return utf8;
 }
 
 // Paths arrive as UTF-8; Windows' own calls take them wide. A path past the classic limit (260 characters for
@@ -129,11 +141,11 @@
     const DWORD got = need ? GetFullPathNameW(w.c_str(), need, full.data(), nullptr) : 0;
     if (got == 0 || got >= need)
         return false;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), static_cast<int>(got), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return false;
-    name->assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, full.c_str(), static_cast<int>(got), name->data(), n, nullptr, nullptr);
+    full.resize(got);
+    const std::string utf8 = ae_narrow(full);
+    if (utf8.empty())
+        return false;
+    *name = utf8;
     return true;
 }
 
@@ -251,12 +263,85 @@
     return -1;  // the Windows build's FFmpeg reads no network addresses
 }
 
+// A path in its "\??\" form (as links store it) or its "\\?\" form, written the usual way: "C:\x" or
+// "\\server\share\x". On a volume with neither letter nor share it is "\\?\Volume{...}\x".
+static std::wstring ae_plain_path(const std::wstring &path)
+{
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    return path.size() > 5 && path[5] == L':' ? path.substr(4) : L"\\\\?\\" + path.substr(4);
+}
+
+// The real name of the folder that path lies in, a separator at its end; empty when the system gives none.
+// Windows takes ".." out of a path before it looks for links, so a link's "..\x" must be joined to this name.
+static std::wstring ae_real_folder(const std::string &path)
+{
+    const std::string folder = path.substr(0, ae_folder_length(path.c_str()));
+    HANDLE h = CreateFileW(ae_wide(folder.empty() ? "." : folder.c_str()).data(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring real(need, L'\0');
+    const DWORD got = need ? GetFinalPathNameByHandleW(h, real.data(), need, VOLUME_NAME_DOS) : 0;
+    CloseHandle(h);
+    if (got == 0 || got >= need)
+        return std::wstring();
+    real.resize(got);
+    real = ae_plain_path(real);
+    return real.back() == L'\\' ? real : real + L'\\';
+}
+
+// Where the symbolic link at path leads; false when there is no link, or none that can be read.
+static bool ae_link_target(const std::string &path, std::string *target)
+{
+    const std::vector<wchar_t> wide = ae_wide(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    HANDLE h = CreateFileW(wide.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // A link's data in 16-bit units (the SDK declares it for drivers only): the tag in 0 and 1, the target's
+    // offset and length in bytes in 4 and 5, the flags from 8 (1: relative), the text from 10.
+    std::vector<wchar_t> raw(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD size = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, raw.data(),
+                                    MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) != 0;
+    CloseHandle(h);
+    const DWORD tag = (static_cast<DWORD>(raw[1]) << 16) | raw[0];
+    if (!ok || tag != IO_REPARSE_TAG_SYMLINK || 20u + raw[4] + raw[5] > size)
+        return false;
+    std::wstring name = ae_plain_path(std::wstring(raw.data() + 10 + raw[4] / 2, raw[5] / 2));
+    if (raw[8] & 1) {
+        const std::wstring folder = ae_real_folder(path);
+        if (folder.empty())
+            return false;
+        // "\x" counts from the root of the link's drive ("C:") or share ("\\server\share").
+        const size_t root = folder[0] == L'\\' ? folder.find(L'\\', folder.find(L'\\', 2) + 1) : 2;
+        name = (name[0] == L'\\' ? folder.substr(0, root) : folder) + name;
+    }
+    *target = ae_narrow(name);
+    return !target->empty();
+}
+
 bool ae_follow_links(const char *path, char *out, size_t cap)
 {
-    // Windows hosts rarely meet symbolic links; the name given is the one replaced.
-    if (std::strlen(path) >= cap)
-        return false;
-    std::snprintf(out, cap, "%s", path);
+    std::string name = path, target;
+    // A name that ends in a separator is the folder behind a link, not the link. Windows itself follows up to
+    // 63 links on a path; more are taken for a loop.
+    for (int links = 0; ae_folder_length(name.c_str()) < name.size() && ae_link_target(name, &target); ++links) {
+        if (links == 63)
+            return false;
+        name = target;
+    }
+    if (name.size() >= cap)
+        return false;
+    std::snprintf(out, cap, "%s", name.c_str());
     return true;
 }
 
@@ -330,11 +415,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     do {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-        if (n > 0)
-            WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, utf8.data(), n, nullptr, nullptr);
-        fn(utf8.c_str());
+        fn(ae_narrow(found.cFileName).c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
 }
